A link in a MIDI map file always sits on one channel. Someone whose controller changes channel with its bank has to write the same link sixteen times, and writing channel="all" today quietly gives a link on channel 1.

Let a hand-written link say channel="all", in any letter case, and have its controller work on all sixteen channels. A valid link that names its own channel should keep that channel and controller, wherever it stands in the file. Numeric channels must read as they do now, and saved maps must keep using ordinary numbered links.

The need comes from how `fromTree` reads the channel. Each `LINK` element gets one channel number, forced into 1 to 16 by `jlimit`, and one slot is written at `(channel - 1) * 128 + cc`. The file has no way to say that the channel does not matter, although that is a common wish for a controller whose banks transmit on different channels.

The present result for a user who guesses at the word is worse than a refusal. The `field` lambda turns text that is not an integer into 0, and `jlimit` raises 0 to 1. So `channel="all"` loads without complaint as channel 1, and the controller works on one bank and is dead on the others. The comment above the lambda says that plain text reads as 0, so this follows from a general rule and not from a decision about this word.

Take a link with `channel="all"`, `cc="7"` and `action="1"`. Under the present lines the channel becomes 1, the key is 7, and that one slot receives 100002. Under the new lines the same link writes 100002 to key 7 for channel 1, key 135 for channel 2, and so on up to key 1927 for channel 16. A link with `channel="2"` and the same controller and action still writes only key 135.

I expand the word into ordinary slots while loading, and do not introduce a special stored value for "any channel". A special value would need a second lookup for each controller message on the audio thread, and a rule there for which of two links applies. With sixteen plain slots the lookup by channel and controller needs no knowledge of the word, and neither does anything else that works slot by slot.

The precedence between the two kinds of link needs a decision. Today the later of two links on one key wins. If I kept only that rule, a link for all channels placed after a link for channel 3 would wipe out the exception the user wrote on purpose, and the order of elements in a hand-written file is easy to get wrong. I therefore let a link that names its channel win in either order. Between two links of the same kind, the later one still wins, so maps without the word load as before.

To do that I remember, during one load, which keys were taken by links that name their channel. A `std::bitset` of `numKeys` bits is enough, lives on the stack and needs only one standard header. Two passes over the tree would also work, but they would resolve every target twice or need the loop split up. Suppose the earlier link for all channels on controller 7 is joined by one with `channel="3"`, `cc="7"` and `action="2"`. Key 263 then holds 100003 and the other fifteen keys hold 100002, whichever element comes first.

A key is marked as taken only once the link has a usable target. If a link for channel 3 names a parameter that does not exist, it is dropped as it is now, and the link for all channels still covers channel 3. Marking the key earlier would leave a silent hole on that channel. A link for all channels that has no usable target writes nothing at all, just as a single-channel link does. A link with no `channel` property still means channel 1, and it counts as naming its channel.

The word is matched after trimming blanks and without regard to case, since people type it by hand. Other text in the channel field keeps reading as 0 and so becomes channel 1. Changing that would alter how existing files load, and it is a separate question. `isSoundTree` needs no new logic: `SafeXml` separates plain text from broken numbers, and only broken numbers are grounds for refusal. I add a comment there so that nobody later tightens the check and shuts the word out by accident.

The written format stays as it is. Once loaded, the link is a set of numbered links, and that is what a save produces. The cost is that a hand-written `channel="all"` does not survive a save, including the one that `fromTree` makes when `save` is true. I accept this, because writing the word back would put a value into saved states that an earlier release reads as channel 1. The comment at the top of the file should state it plainly.

A test should load one link for all channels and expect sixteen links with the same controller and target. It should then add a link for channel 3 and check both element orders, and check that a channel 3 link with an unknown parameter leaves channel 3 covered. It should also pin down " ALL " with blanks, another word such as "some" still giving channel 1, and a save and reload that gives equal links.

@@ -4,10 +4,13 @@
  * then sets the parameter, offers the move to handOver, or leaves an action number in
  * pendingAction. While a learn is armed, the next valid controller message writes a slot instead.
  * Slots are changed one at a time without a lock, so a concurrent reader can see a half-changed
- * map. Targets are parameter indices in memory but parameter IDs in the file.
+ * map. Targets are parameter indices in memory but parameter IDs in the file. A link in the file
+ * may cover every channel with channel="all"; loading turns it into one ordinary link per channel,
+ * and a later save writes those numbered links, not the word.
  */
 #include "engine/MidiMap.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,14 @@
 {
 namespace
 {
+// Whether a link asks for all sixteen channels: its channel is the word "all", in any letter case
+// and with blanks around it allowed. A missing channel or any other text does not count.
+bool coversAllChannels (const juce::ValueTree& link)
+{
+    const auto& channel = link.getProperty ("channel");
+    return channel.isString() && channel.toString().trim().equalsIgnoreCase ("all");
+}
+
 // A whole number written as such: a number value, or text of an optional sign and decimal digits
 // (blanks around it allowed). Anything else, or a value outside int, gives false.
 bool readWholeNumber (const juce::var& v, int& out)
@@ -109,14 +120,21 @@
     for (auto& s : slots)
         s.exchange (0);
 
+    // Keys taken by links that name their channel. A link for all channels leaves these alone, so
+    // an exception for one channel holds whether it comes before or after the general link.
+    std::bitset<numKeys> exactKeys;
+
     for (const auto& child : tree)
     {
-        // Strict reading: plain text reads as 0, a number beyond the int range saturates.
+        // Strict reading: plain text reads as 0, a number beyond the int range saturates. The
+        // channel word "all" is recognised before this applies.
         auto field = [&child] (const char* key, int absent)
         { return child.hasProperty (key) ? SafeXml::toInteger (child[key]).value_or (0) : absent; };
+        const bool allChannels = coversAllChannels (child);
         // Numbers out of range are pulled to the nearest end: channel 0 becomes 1 and 99 becomes
         // 16.
-        const int channel = juce::jlimit (1, 16, field ("channel", 1));
+        const int firstChannel = allChannels ? 1 : juce::jlimit (1, 16, field ("channel", 1));
+        const int lastChannel = allChannels ? 16 : firstChannel;
         const int cc = juce::jlimit (0, 127, field ("cc", 0));
         int target = -1;
         if (child.hasProperty ("action"))
@@ -141,10 +159,20 @@
                     break;
                 }
         }
+        // A link without a usable target takes no key, so it cannot block a link for all channels.
+        if (target < 0)
+            continue;
         // Channel 2, controller 7, action 1 stores 100002 at key 135. If two links share a key,
-        // the later one wins.
-        if (target >= 0)
-            slots[(channel - 1) * 128 + cc].exchange (target + 1);
+        // one that names its channel beats one for all channels; otherwise the later one wins.
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+        {
+            const int key = (channel - 1) * 128 + cc;
+            if (!allChannels)
+                exactKeys.set ((size_t) key);
+            else if (exactKeys.test ((size_t) key))
+                continue;
+            slots[key].exchange (target + 1);
+        }
     }
 
     if (save)
@@ -158,6 +186,8 @@
     if (!tree.hasType ("MIDI_MAP"))
         return false;
     for (const auto& link : tree)
+        // Only broken numbers are refused. Plain text passes, which the channel word "all" relies
+        // on; fromTree decides what the text means.
         for (const char* key : { "channel", "cc", "action" })
         {
             if (!link.hasProperty (key))
